The Recall tests say little about what a failed recall leaves behind. A port error on REM is untested, and the existing failure tests check neither LastCommand nor elapsed time. Pin these down for a refused REM, a refused RMC and a rejected number.

The test with `failAfter = 1` lets REM out, makes the RMC write throw, and then checks only `port.writes`. The test for numbers 0 and 6 checks the exception type and that nothing was written. Neither looks at `state.LastCommand` or the clock, although both are visible results of a recall that ends early. `LastCommand` belongs to the program-wide state, so other parts of the program can read it after the failure.

The values to expect follow from the sending contract. `SendRequest` stores the text in `LastCommand` first and writes it afterwards, and a port error ends the caller's sequence. With button 2 and `failAfter = 1`, `port.writes` holds only REM at time 0, while `LastCommand` is already `<1/RMC_2` and the clock stands at 400. Today a `Recall` that left `LastCommand` at `<1/REM_` would still pass that test; with the new checks it fails. I state the reason in a comment, because it may look odd that a refused request is named there.

A failure on the first write is a different case, so it gets its own test with `failAfter = 0`. I start `LastCommand` at `<1/DSR_INV` to make the change to `<1/REM_` observable. The writes stay empty and the clock stays at 0, which shows that the exception leaves `Recall` before the 400 ms pause. A parameterized test over both failure points would need the expected writes, command and time as parameters, and two short tests are easier to read.

For 0 and 6 the expectation is the opposite: rejection happens before anything is sent, so a `LastCommand` set to `<1/DSR_INV` beforehand must survive both calls. The clock must stay at 0 and `boxes.messages` must be empty, because the port is open and the number is reported by `std::invalid_argument` alone. I leave out an invalid number on a closed port, since whether the guard or the range check comes first still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -65,13 +65,31 @@
     port.failAfter = 1;
     EXPECT_THROW(Recall({port, state}, 2), std::runtime_error);
     EXPECT_EQ(port.writes, (std::vector<Write>{{0, "<1/REM_\r"}}));
+    // LastCommand is set before the write, so it names the refused request.
+    EXPECT_EQ(state.LastCommand, "<1/RMC_2");
+    EXPECT_EQ(clock.NowMs(), 400);
+}
+
+TEST_F(RecallFixture, PortErrorOnRemEndsTheSequenceBeforeTheWait)
+{
+    // The first write fails: nothing is recorded and the 400 ms wait never starts.
+    port.failAfter = 0;
+    state.LastCommand = "<1/DSR_INV";
+    EXPECT_THROW(Recall({port, state}, 2), std::runtime_error);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(state.LastCommand, "<1/REM_");
+    EXPECT_EQ(clock.NowMs(), 0);
 }
 
 TEST_F(RecallFixture, NumberOutsideOneToFiveIsRejectedBeforeSending)
 {
+    state.LastCommand = "<1/DSR_INV";
     // 0 and 6 throw std::invalid_argument before the port is touched.
     for (int n : {0, 6})
         EXPECT_THROW(Recall({port, state}, n), std::invalid_argument) << n;
+    EXPECT_EQ(state.LastCommand, "<1/DSR_INV");
+    EXPECT_EQ(clock.NowMs(), 0);
+    EXPECT_TRUE(boxes.messages.empty());
     EXPECT_TRUE(port.writes.empty());
 }
 
